Linear gradients lose their stops when a shape has no corner at one. A rectangle filled from top to bottom with a three-colour gradient shows a plain blend of the first and last colours, and the middle one never appears. A gradient that begins or ends inside a shape is likewise stretched to the shape's corners. Convex fills, bands and the bodies of strokes should show each stop's colour where the stop lies, with constant colour beyond the end stops. Solid colours, and gradients with no stop strictly inside the shape, must produce the same geometry as today. Extra vertices elsewhere are acceptable.

Paint::at() is correct for a single point. It projects the point onto the line between from and to, clamps the result to the range 0 to 1 and mixes the two neighbouring stops. The trouble comes from where its answer ends up. vertex() stores a colour per vertex, and whatever lies between the corners of a triangle is interpolated from those corners. A stop that falls between vertices therefore never gets a vertex with its own colour at its own position.

Take a 100 by 100 rectangle at the origin, filled with Paint::gradient3 from (0, 0) to (0, 100) in red, green and blue. Its corners lie at positions 0, 0, 1 and 1, so at() gives red for both upper corners and blue for both lower ones. Halfway down, the interpolated colour is roughly (128, 0, 128), a purple, where the paint itself says pure green. No vertex carries green, so it cannot show up anywhere in the rectangle.

The clamp causes a second form of the same fault. Consider a line from (0, 0) to (100, 0) with a two-colour gradient from (25, 0) to (75, 0), white to black. The unclamped positions of its ends are -0.5 and 1.5, which become 0 and 1. The line is white at one end and black at the other, and the blend runs over all 100 pixels instead of the middle 50. At x = 25 it is already a quarter of the way to black, although it should still be white.

The colour along a gradient is piecewise linear, with bends only at the stops. If no triangle has corners strictly on both sides of a stop, interpolating between corners follows the paint's own colours span by span. The remedy is therefore to cut each triangle that straddles a stop along the line where the stop lies, and to give the new corners that stop's colour.

I considered moving the gradient into the shader, because PaintVertex already has a second colour and a gradient coordinate. That coordinate is defined for radial gradients, where the length of (gx, gy) is the mix of exactly two colours. Three stops do not fit into it, and the shader would have to change along with the vertex meaning. Working on the geometry keeps the whole matter on the CPU side, where the stops are known.

Another option is to insert extra points into the outline before tessellating. That serves a stroke well, but a fan from the first point would still draw triangles across the stop, and a band also needs points on the lines between its two sides. Extra points very close to a corner would also interact with the half-pixel offsets. Cutting the finished triangles avoids all of this, and one function, splitAtStops(), can serve fillConvex(), fillBand() and strokeBody() alike.

For each vertex, that function needs its position along the gradient and the share of the paint's alpha that it carries. I build both from the local points plus a short list of shares per point. Fills pass {1, 0}, for the solid vertex and the clear one. Strokes pass {0, edge.alpha, edge.alpha, 0}, for the four vertices across the line. The share matters on the diagonals of the soft edge: a cut halfway between a solid and a clear corner gets half the stop's alpha, so the fade stays intact.

The position has to be unclamped here, otherwise points beyond an end would all collapse onto 0 or 1 and the cut would land in the wrong place. I therefore move the projection out of at() into gradientPosition(), and at() clamps its result as before. Coinciding ends still give 0 for every point, so nothing straddles a stop and the first colour is used.

The exact comparison matters most where an edge lies right on a stop. In the rectangle above, all the soft-edge triangles along the top have position 0 at each corner. If such a triangle counted as lying on both sides, it would be emitted twice and a translucent fill would blend twice there. A triangle is therefore kept whole when its lowest position is at or above the stop or its highest is at or below it. Only corners strictly on both sides lead to a cut, and then the pieces below and above share nothing but the cut line.

Neighbouring triangles must agree on the cut point of a common edge, or rounding could open a hairline crack. I keep a map per stop from the pair of vertex indices to the new vertex, with the smaller index first, so both triangles use the very same vertex. New corners go in where the edge crosses, in order, which keeps the winding of each triangle in its pieces.

The function only touches the shape just drawn. Its triangles are the last ones in the batch and refer to vertices from base onwards, while earlier shapes refer to lower indices. Walking back from the end of the index list while the indices are at least base finds where the shape starts, at a cost proportional to the shape itself. New vertices are appended at the end, so the numbering from base stays gap-free. In strokeBody() the cut takes place before that function returns, so caps drawn afterwards simply append behind it. The caps are probably coloured from their end point alone and need no cutting, which still has to be checked.

Colours of the new corners need the same multiplication by alpha that the lambda in vertex() performs. I lift it out as premultiply() and use it in both places, so the rounding agrees. Both colour slots of a new corner receive the same colour, which is what vertex() does when no second colour is given.

With this in place, the rectangle gains seven vertices at y = 50, four of them on the left and right soft edges' solid and clear sides, and three on the diagonals. They bring its count from 8 to 15, and the solid ones hold pure green. The line is cut at x = 25 in white and x = 75 in black, with constant colour outside them. vertexCount() rises for such shapes, which a caller can notice. The overlay painter's three-colour gradient along a polyline may also gain a cut at its middle stop, and that is the intended result.

Tests should pin the green corner at y = 50 for that rectangle, and the same for a band and a two-point stroke. They should check that a solid fill, and a two-colour gradient running exactly from edge to edge, still give 8 vertices and 30 indices for a rectangle. The summed area of the triangles should be equal with and without a stop inside the shape, which catches both gaps and doubled pieces. A further case draws a solid shape first and a gradient second into one batch, and confirms that the first shape's indices are untouched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace tovira {
 
@@ -83,6 +86,113 @@
     }
 }
 
+// Where a local point lies along a linear paint: 0 at from, 1 at to, and below 0 or above 1 past
+// the ends. Coinciding ends give 0 for every point.
+double gradientPosition(const Paint& paint, QPointF local)
+{
+    const QPointF axis = paint.to - paint.from;
+    const QPointF d = local - paint.from;
+    const double len2 = axis.x() * axis.x() + axis.y() * axis.y();
+    return len2 > 0 ? (d.x() * axis.x() + d.y() * axis.y()) / len2 : 0;
+}
+
+// Writes four bytes from out on: red, green, blue, alpha. Colours are stored multiplied by alpha,
+// so opacity 0 becomes four zero bytes and a blend towards it fades without shifting the hue. Red
+// 255 at alpha 128 is stored as 128.
+void premultiply(const QColor& colour, uint8_t* out)
+{
+    const int a = colour.alpha();
+    out[0] = uint8_t(colour.red() * a / 255);
+    out[1] = uint8_t(colour.green() * a / 255);
+    out[2] = uint8_t(colour.blue() * a / 255);
+    out[3] = uint8_t(a);
+}
+
+// What a vertex of a gradient shape was coloured from: its position along the gradient, and the
+// share of the paint's alpha it carries (0 on the clear side of a soft edge).
+struct GradientMark {
+    double t;
+    double cover;
+};
+
+// Triangles only have colours at their corners, so a stop inside one would not show. This cuts the
+// triangles of the shape drawn last, whose vertices start at base, along the line of each stop.
+// Every point has given one vertex for each entry of covers, in that order.
+void splitAtStops(PaintBatch& batch, uint32_t base, std::span<const QPointF> points,
+                  std::initializer_list<double> covers, const Paint& paint)
+{
+    if (!paint.linear)
+        return;
+    std::vector<GradientMark> marks;
+    marks.reserve(points.size() * covers.size());
+    for (const QPointF& p : points) {
+        const double t = gradientPosition(paint, p);
+        for (const double cover : covers) marks.push_back({t, cover});
+    }
+    // Earlier shapes only refer to vertices below base, so the shape's triangles begin where the
+    // trailing run of larger indices does.
+    size_t first = batch.indices.size();
+    while (first > 0 && batch.indices[first - 1] >= base) --first;
+
+    std::vector<uint32_t> below, above;
+    for (int k = 0; k < paint.count; ++k) {
+        const double stop = paint.stops[k];
+        // Triangles on both sides of an edge share its cut, which leaves no crack between them.
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
+        const auto cut = [&](uint32_t v, uint32_t w) {
+            const std::pair<uint32_t, uint32_t> key = std::minmax(v, w);
+            const auto [it, added] = cuts.try_emplace(key, uint32_t(batch.vertices.size()));
+            if (added) {
+                const GradientMark a = marks[v - base], b = marks[w - base];
+                const double f = (stop - a.t) / (b.t - a.t);
+                const double cover = a.cover + (b.cover - a.cover) * f;
+                PaintVertex p = batch.vertices[v];
+                const PaintVertex& q = batch.vertices[w];
+                p.x = float(p.x + (q.x - p.x) * f);
+                p.y = float(p.y + (q.y - p.y) * f);
+                QColor c = paint.colours[k];
+                c.setAlphaF(float(c.alphaF() * cover));
+                premultiply(c, &p.r);
+                premultiply(c, &p.r2);
+                batch.vertices.push_back(p);
+                marks.push_back({stop, cover});
+            }
+            return it->second;
+        };
+        const std::vector<uint32_t> whole(batch.indices.begin() + first, batch.indices.end());
+        batch.indices.resize(first);
+        for (size_t i = 0; i < whole.size(); i += 3) {
+            below.clear();
+            above.clear();
+            const auto [lo, hi] =
+                std::minmax({marks[whole[i] - base].t, marks[whole[i + 1] - base].t,
+                             marks[whole[i + 2] - base].t});
+            // One that merely touches the stop stays whole; it must not land on both sides.
+            if (lo >= stop || hi <= stop) {
+                below.assign({whole[i], whole[i + 1], whole[i + 2]});
+            } else {
+                for (size_t e = 0; e < 3; ++e) {
+                    const uint32_t v = whole[i + e], w = whole[i + (e + 1) % 3];
+                    const double tv = marks[v - base].t, tw = marks[w - base].t;
+                    if (tv <= stop)
+                        below.push_back(v);
+                    if (tv >= stop)
+                        above.push_back(v);
+                    if ((tv < stop && tw > stop) || (tv > stop && tw < stop)) {
+                        const uint32_t c = cut(v, w);
+                        below.push_back(c);
+                        above.push_back(c);
+                    }
+                }
+            }
+            for (const auto* part : {&below, &above})
+                for (size_t j = 1; j + 1 < part->size(); ++j)
+                    batch.indices.insert(batch.indices.end(),
+                                         {(*part)[0], (*part)[j], (*part)[j + 1]});
+        }
+    }
+}
+
 }  // namespace
 
 // Replaces the colour's own alpha rather than scaling it; StrokeEdge::colourAt() multiplies
@@ -122,12 +232,7 @@
 {
     if (!linear)
         return colour;
-    const QPointF axis = to - from;
-    const double len2 = axis.x() * axis.x() + axis.y() * axis.y();
-    double t = len2 > 0
-                   ? ((local.x() - from.x()) * axis.x() + (local.y() - from.y()) * axis.y()) / len2
-                   : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = std::clamp(gradientPosition(*this, local), 0.0, 1.0);
     for (int i = 1; i < count; ++i) {
         if (t <= stops[i]) {
             // With three stops, t = 0.75 falls in the second span and mixes the last two colours
@@ -190,22 +295,13 @@
     PaintBatch& batch = shapes();
     if (!c2.isValid())
         c2 = c;
-    // Colours are stored multiplied by alpha, so opacity 0 becomes four zero bytes and a blend
-    // towards it fades without shifting the hue. Red 255 at alpha 128 is stored as 128.
-    const auto pm = [](const QColor& col, uint8_t* out) {
-        const int a = col.alpha();
-        out[0] = uint8_t(col.red() * a / 255);
-        out[1] = uint8_t(col.green() * a / 255);
-        out[2] = uint8_t(col.blue() * a / 255);
-        out[3] = uint8_t(a);
-    };
     PaintVertex v{};
     v.x = float(d.x());
     v.y = float(d.y());
-    // pm writes four bytes from the address given, so the three bytes after r, and after r2, must
-    // hold the rest of that colour.
-    pm(c, &v.r);
-    pm(c2, &v.r2);
+    // premultiply() writes four bytes from the address given, so the three bytes after r, and
+    // after r2, must hold the rest of that colour.
+    premultiply(c, &v.r);
+    premultiply(c2, &v.r2);
     v.sx = float(shape.x());
     v.sy = float(shape.y());
     v.gx = float(grad.x());
@@ -247,6 +343,8 @@
         const uint32_t a = base + 2 * i, b = base + 2 * j;
         idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
+    // Each point gave a solid vertex and a clear one.
+    splitAtStops(shapes(), base, points, {1, 0}, paint);
 }
 
 // Fills between two lines that run in the same direction, pairing them point by point; surplus
@@ -289,6 +387,8 @@
         const uint32_t p = base + 2 * i, q = base + 2 * j;
         idx.insert(idx.end(), {p, p + 1, q + 1, p, q + 1, q});
     }
+    // Each point of the loop gave a solid vertex and a clear one.
+    splitAtStops(shapes(), base, local, {1, 0}, paint);
 }
 
 void PaintCanvas::fillRect(const QRectF& r, const Paint& paint)
@@ -518,6 +618,8 @@
         for (uint32_t k = 0; k < 3; ++k)
             idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
+    // The solid vertices of a stroke thinner than a pixel carry only part of the paint's alpha.
+    splitAtStops(shapes(), base, path.local, {0, edge.alpha, edge.alpha, 0}, paint);
 }
 
 // A half disc at an end, bulging away from the line.
